The playback test finds the metronome's clicks by subtracting the file from the output at full level, and it notes only when each click starts. It therefore cannot be used at a loud metronome setting, where the engine turns the file down, and it does not notice if every click sounds equally loud.

Please cover what is heard with the metronome at full level: the file plays at its reduced gain, and the click on a downbeat is louder than the click on the beat after it, by the documented ratio. The present real-time playback checks must all stay as strict as they are.

The playback test records the null device's output, subtracts the decoded file sample by sample and treats what is left as the metronome. The subtraction is `output[first + i] - decoded.getSample (...)`, with no gain on the file. This is right only while the file plays at gain 1, which the engine documents for metronome levels of 0.5 and below. Above that, the file is turned down to 1 - (level - 0.1).

An example shows how the present method fails at level 1.0. The file gain is then 0.1, so a file sample of 0.3 reaches the output as 0.03. The present subtraction gives 0.03 - 0.3 = -0.27, far beyond the 1.0e-4 threshold, so the loop records a click where there is none. It then skips ahead and records another one 45 samples later, and so on through the file. With the gain taken into account, 0.03 - 0.1 * 0.3 is zero apart from rounding, and only real clicks remain.

The second gap is loudness. The loop pushes one `double` per click, its onset time, and the later checks compare that time with the markers. `MetronomeAudioSource` promises full level on a downbeat and 0.3 on any other beat, but an engine that handed over its beats with every `isDownbeat` flag wrong would still click at the right moments, and these checks would pass.

I could write a second test that repeats the recording and the loop with a gain added. That would duplicate the most delicate code here: the mutex around the tap, the search for the first sound, and the rule that a click's first sample is faded to nothing. I prefer to move those pieces into helpers that both tests use, so that the two cannot drift apart.

The first helper is `OutputRecorder`. It installs the tap in its constructor and collects channel 0 under a mutex, as the test does now. `finish()` removes the tap and returns the recording from its first sample that is not zero. The destructor removes the tap as well, because the lambda now refers to the recorder itself and must not outlive it if a test leaves early.

Dropping the leading zeros inside `finish()` weakens nothing. The finite-sample check runs over a slightly shorter vector, but everything left out compared equal to zero and is therefore finite. A NaN is not equal to zero, so it would count as the first sound and stay in the recording. The old assertion that a first sound exists becomes an assertion that the recording is not empty, which is the same condition.

The second helper, `findClicks`, takes the file's samples, where they start, the gain they play at and the range of output samples to search. It keeps the threshold of 1.0e-4, the onset one sample before the first audible one, and the jump of `clickLength + 4`. For each click it also keeps the peak over `clickLength` samples from the point of detection. A click whose first sample is file sample 88200 is detected at 88201 and reported at 2.0 s, exactly as before.

In the existing test the helper is called with gain 1.0f and a range from 0 to `playedSamples`. Multiplying by 1.0f does not change a sample, so the differences and the onsets are the same as today. The two matching loops keep their `lead` and `lag` bounds and read `click.time` where they read the bare number before.

The new case needs a downbeat and an ordinary beat whose clicks are both complete. I take the first downbeat at least 0.2 s into the file and the marker after it, start 0.2 s before the downbeat and search until 0.05 s after the second beat. The analysis looks for tempi up to 240 bpm, so beats are about 0.25 s apart or more and exactly two clicks fall into that span. Its bars have 3 or 4 beats, so the marker after a downbeat is not a downbeat itself.

The end of the search is fixed by the beats and not by how far playback got. A busy machine may overshoot by any amount, and a search up to the last played sample could cut a third click in half and spoil its peak. Playback runs 0.1 s past the second beat's margin before it stops, so the fade after the stop also lies outside the searched range.

One edge case comes from changing the level just before starting. `juce::AudioTransportSource` ramps its gain from the old value to the new one over a block, so the first block that plays may still glide from 1 to 0.1. Leaving out the first two blocks, 1024 samples or about 23 ms, avoids this, and the first click comes only after 0.2 s. Waiting for the gain to settle before `start()` would also work, but it needs access to the recorder's progress for no benefit.

The test subtracts the generated signal directly instead of decoding the file again. `writeFile` stores 16-bit samples, whose rounding error is around 3e-5, and at gain 0.1 that becomes around 3e-6, well under the threshold. The drums sit on a level of 0.3, so the output has sound from its first played sample and lines up with the file in the same way as in the existing test.

The assertion on exactly two clicks does double duty. If the file played at any noticeably different gain, the remainder would exceed the threshold throughout the span and the count would be far higher than 2. The ratio check then pins the levels: if the downbeat's click peaks at 0.5, the other must peak at 0.15 within 1.0e-4. I compare the two peaks with each other, because the absolute peak belongs to the metronome's own waveform and is not documented.

The case depends on the analysis finding a downbeat in six seconds of a 120 bpm drum pattern in 4/4. The existing test already requires beats from a damaged version of such a pattern, so a clean one should probably do at least as well, and an assertion on the markers states the requirement before playback starts. The added cost is a second or so of real-time playback plus one short analysis.

@@ -149,6 +149,73 @@
     int stateChanges = 0;
     int positionChanges = 0;
 };
+
+// Records the first channel of what the null output renders, until finish().
+class OutputRecorder
+{
+public:
+    explicit OutputRecorder (NullAudioIODevice& deviceToRecord) : device (deviceToRecord)
+    {
+        device.setOutputTap ([this] (const float* const* channels, int, int numSamples)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            output.insert (output.end(), channels[0], channels[0] + numSamples);
+        });
+    }
+
+    ~OutputRecorder() { device.setOutputTap (nullptr); }
+
+    // Ends the recording and returns it from its first sample that is not silent on.
+    std::vector<float> finish()
+    {
+        device.setOutputTap (nullptr);
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto first = std::find_if (output.begin(), output.end(), [] (float s) { return s != 0.0f; });
+        return std::vector<float> (first, output.end());
+    }
+
+private:
+    NullAudioIODevice& device;
+    std::mutex mutex;
+    std::vector<float> output;
+};
+
+// A click of the metronome: its onset in seconds of the file, and its largest magnitude.
+struct Click
+{
+    double time;
+    float peak;
+};
+
+// The clicks in the output's samples from begin to end. The file's samples, which sound from
+// fileStart on at fileGain, are taken away to leave the metronome. A click's first sample is
+// faded to nothing, its second is not.
+std::vector<Click> findClicks (const std::vector<float>& output, const juce::AudioBuffer<float>& file,
+                               juce::int64 fileStart, float fileGain, juce::int64 begin, juce::int64 end)
+{
+    const auto metronomeAt = [&] (juce::int64 i)
+    {
+        return std::abs (output[(size_t) i] - fileGain * file.getSample (0, (int) (fileStart + i)));
+    };
+
+    std::vector<Click> clicks;
+
+    for (juce::int64 i = begin; i < end; ++i)
+    {
+        if (metronomeAt (i) > 1.0e-4f)
+        {
+            Click click { (double) (fileStart + i - 1) / deviceRate, 0.0f };
+
+            for (auto k = i; k < std::min<juce::int64> (i + MetronomeAudioSource::clickLength, end); ++k)
+                click.peak = std::max (click.peak, metronomeAt (k));
+
+            clicks.push_back (click);
+            i += MetronomeAudioSource::clickLength + 4;
+        }
+    }
+
+    return clicks;
+}
 
 TEST_F (AudioEngineTest, PlaysInRealTimeWithAClickOnEveryBeatAndNonFiniteSamplesAsSilence)
 {
@@ -191,13 +258,7 @@
 
     auto* device = dynamic_cast<NullAudioIODevice*> (engine.getDeviceManager().getCurrentAudioDevice());
     ASSERT_NE (device, nullptr);
-    std::mutex mutex;
-    std::vector<float> output;
-    device->setOutputTap ([&] (const float* const* channels, int, int numSamples)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        output.insert (output.end(), channels[0], channels[0] + numSamples);
-    });
+    OutputRecorder recorder (*device);
 
     CountingListener listener;
     engine.addListener (&listener);
@@ -215,7 +276,7 @@
     const double played = engine.getPositionSeconds() - startSeconds;
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     engine.stop();
-    device->setOutputTap (nullptr);
+    const auto output = recorder.finish();
     EXPECT_TRUE (componenttest::pumpUntil ([&] { return listener.stateChanges == 2; }));
     engine.removeListener (&listener);
 
@@ -224,29 +285,14 @@
     EXPECT_LT (played, elapsed + 0.1);
     EXPECT_EQ (listener.stateChanges, 2);
 
-    const std::lock_guard<std::mutex> lock (mutex);
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); }));
-    const auto first = (size_t) (std::find_if (output.begin(), output.end(), [] (float s) { return s != 0.0f; }) - output.begin());
-    ASSERT_LT (first, output.size());
-
-    // Onsets of the metronome's clicks, in seconds of the file: a click's first sample is
-    // faded to nothing, its second is not. The transport's position runs a few samples ahead
-    // of what it has played, and the block after the stop fades out: the last two blocks are
-    // left out.
-    std::vector<double> clicks;
-    const auto playedSamples = std::min<juce::int64> ((juce::int64) (played * deviceRate), (juce::int64) (output.size() - first))
+    ASSERT_FALSE (output.empty());
+
+    // The transport's position runs a few samples ahead of what it has played, and the block
+    // after the stop fades out: the last two blocks are left out.
+    const auto playedSamples = std::min<juce::int64> ((juce::int64) (played * deviceRate), (juce::int64) output.size())
                                - 2 * NullAudioIODevice::blockSize;
-
-    for (juce::int64 i = 0; i < playedSamples; ++i)
-    {
-        const float metronome = output[first + (size_t) i] - decoded.getSample (0, (int) (startSample + i));
-
-        if (std::abs (metronome) > 1.0e-4f)
-        {
-            clicks.push_back ((double) (startSample + i - 1) / deviceRate);
-            i += MetronomeAudioSource::clickLength + 4;
-        }
-    }
+    const auto clicks = findClicks (output, decoded, startSample, 1.0f, 0, playedSamples);
 
     // The metronome clicks each beat at its own sample of the block being played. The
     // transport's position runs a few samples ahead of what it has played, so a click may
@@ -265,16 +311,58 @@
     for (const double beat : expected)
     {
         const bool heard = std::any_of (clicks.begin(), clicks.end(),
-                                        [&] (double click) { return click >= beat - lead && click <= beat + lag; });
+                                        [&] (const Click& click) { return click.time >= beat - lead && click.time <= beat + lag; });
         EXPECT_TRUE (heard) << "no click for the beat at " << beat << " s";
     }
 
-    for (const double click : clicks)
+    for (const auto& click : clicks)
     {
         const bool onABeat = std::any_of (markers.begin(), markers.end(),
-                                          [&] (const BeatMarker& m) { return click >= m.time - lead && click <= m.time + lag; });
-        EXPECT_TRUE (onABeat) << "a click at " << click << " s without a beat";
-    }
+                                          [&] (const BeatMarker& m) { return click.time >= m.time - lead && click.time <= m.time + lag; });
+        EXPECT_TRUE (onABeat) << "a click at " << click.time << " s without a beat";
+    }
+}
+
+TEST_F (AudioEngineTest, LoudMetronomeSoundsOverTheFileTurnedDownAndLouderOnADownbeat)
+{
+    const auto drums = testsupport::drumPattern (deviceRate, 6.0, 120.0);
+    const auto signal = testaudio::makeSignal (2, (int) drums.size(), [&] (int, int i) { return 0.3f + 0.5f * drums[(size_t) i]; });
+    ASSERT_EQ (engine.loadAndAnalyseFile (writeFile ("drums.wav", signal, deviceRate)).outcome, AnalysisOutcome::analysed);
+
+    // From shortly before a downbeat to shortly after the next beat: two clicks, as beats lie
+    // 0.25 s apart or more (240 bpm).
+    const double leadIn = 0.2;
+    const auto markers = engine.getBeatMarkers();
+    const auto downbeat = std::find_if (markers.begin(), markers.end(),
+                                        [&] (const BeatMarker& m) { return m.isDownbeat && m.time >= leadIn; });
+    ASSERT_GE (markers.end() - downbeat, 2);
+    const auto nextBeat = downbeat + 1;
+    ASSERT_FALSE (nextBeat->isDownbeat);
+    const double startSeconds = downbeat->time - leadIn;
+    const double endSeconds = nextBeat->time + 0.05;
+
+    auto* device = dynamic_cast<NullAudioIODevice*> (engine.getDeviceManager().getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    OutputRecorder recorder (*device);
+    engine.setMetronomeVolume (1.0f);
+    engine.setPositionSeconds (startSeconds);
+    engine.start();
+    const bool playedBoth = componenttest::pumpUntil ([&] { return engine.getPositionSeconds() >= endSeconds + 0.1; }, 60000);
+    engine.stop();
+    const auto output = recorder.finish();
+    ASSERT_TRUE (playedBoth);
+    const auto endSample = (juce::int64) ((endSeconds - startSeconds) * deviceRate);
+    ASSERT_GE ((juce::int64) output.size(), endSample);
+
+    // The file's gain may still glide to its new value in the first block that plays: the
+    // first two blocks are left out. At any other gain the file would leave more than clicks.
+    const float fileGain = 1.0f - (1.0f - 0.1f);
+    const auto clicks = findClicks (output, signal, (juce::int64) (startSeconds * deviceRate), fileGain,
+                                    2 * NullAudioIODevice::blockSize, endSample);
+    ASSERT_EQ (clicks.size(), 2u);
+    EXPECT_NEAR (clicks[0].time, downbeat->time, 8.0 / deviceRate);
+    EXPECT_NEAR (clicks[1].time, nextBeat->time, 8.0 / deviceRate);
+    EXPECT_NEAR (clicks[1].peak, 0.3f * clicks[0].peak, 1.0e-4f);
 }
 
 TEST_F (AudioEngineTest, TogglingStopsAndRewindsOrStartsAgainFromTheStartAfterTheEnd)
